The keyboard fuzz harness addresses its key and text events to the one window whose keyboard is open. It therefore cannot notice the reader picking up input meant for some other window. Let an input's leading byte also direct a key or text event elsewhere, and fail when a read gives records although nothing sent to our window can account for them. Leading bytes below 0x80 must keep their meaning.

InputSystem promises to collect the key and text events of one window: OpenKeyboard takes that window, and the event watch is described as copying the window's events. The harness computes a single windowID from SDL_GetWindowID and takes only `input.TakeByte() % 4` from the leading byte, so no input can choose a different target. If the watch stopped comparing window IDs, every run would still pass, because ReadRecords only compares count with capacity and then looks at the translation of each record.

The leading byte has room for the choice. Only its remainder modulo 4 matters today, and adding 0x80 does not change that remainder, so the top bit can select the target without disturbing the four kinds. A fifth kind with `% 5` would also work, but it would change the kind of many leading bytes from 4 upwards, and it would need its own choice between key and text. With the top bit, leading bytes below 0x80 behave as before. A saved input with a leading byte of 0x80 or more can now mean something different, which I accept. The other target is ownID + 1: the harness opens one window, so that ID should belong to none, and it avoids 0, which a reader might treat specially. Inside the loop I keep the name windowID for the chosen target, so the code that fills in the events should need no change.

Sending such events is of little use without a check, and a check needs to know when records are legitimate. A flag, mayHold, becomes true when a key or text event goes to our own window, and ReadRecords requires count to be 0 while it is false. A read that returns fewer records than it asked for has emptied the buffer, so it clears the flag. The comparison must be strict: a read of capacity 0 returns 0 and proves nothing about what is left. The flag can start false for each input because the last read asks for kKeyRecordCapacity records, which is all the buffer keeps.

Take the bytes 80 04 61 00 00 03 40. At present 0x80 % 4 is 0, so this is a key press for our window followed by a read of up to 64 records, and the press probably comes back as one record. With the new target the press goes to ownID + 1, mayHold stays false, and both that read and the final one must return 0. With 00 04 61 00 00 03 00, the press goes to our window and the read has capacity 0. There 0 < 0 is false, so mayHold stays true and the final read may still deliver the record.

The check relies on ReadKeyRecords handing over everything it holds when the capacity allows, as its description of moving records out of the buffer says; a press held back for a later read would break it. Useful seeds are the two inputs above, plus one that mixes a text event for our window with one for the other. The mixed case is checked less tightly, since mayHold is then true and the harness does not attribute individual records to events.

@@ -2,9 +2,12 @@
 // a user and an input method could send them to the window, each led by
 // one byte: 0 a key press and 1 a release (position byte, two symbol
 // bytes, repeat byte), 2 typed text (length byte, then up to 31 bytes of
-// any value), 3 a read of the records (capacity byte). Every record read
-// is translated as the input device does; a read never returns more than
-// it was asked for, and keys of a fixed meaning always get their code.
+// any value), 3 a read of the records (capacity byte). The top bit of the
+// leading byte sends a key or text event to another window: a read gives
+// nothing unless an event of the keyboard's own window can account for it.
+// Every record read is translated as the input device does; a read never
+// returns more than it was asked for, and keys of a fixed meaning always
+// get their code.
 #include "FuzzSupport.h"
 #include "devices/INPDevice.h"
 #include "platform/input/InputSystem.h"
@@ -31,12 +34,21 @@
     return window;
 }
 
-void ReadRecords(uint32_t capacity)
+// Set in an event's leading byte when it goes to another window.
+constexpr uint8_t kOtherWindowBit = 0x80;
+
+// `mayHold` tells whether the keyboard's own window was sent an event since
+// the records were last known to be empty.
+void ReadRecords(uint32_t capacity, bool &mayHold)
 {
     InputSystem::KeyRecord records[InputSystem::kKeyRecordCapacity];
     capacity = std::min(capacity, InputSystem::kKeyRecordCapacity);
     uint32_t const count = InputSystem::ReadKeyRecords(records, capacity);
     FUZZ_CHECK(count <= capacity);
+    FUZZ_CHECK(mayHold || count == 0);
+    // Fewer than asked for: none are left.
+    if (count < capacity)
+        mayHold = false;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t key = 0;
         uint16_t character = 0;
@@ -55,10 +67,17 @@
 {
     static SDL_Window *window = OpenWindow();
     FUZZ_CHECK(window != nullptr);
-    uint32_t const windowID = SDL_GetWindowID(window);
+    uint32_t const ownID = SDL_GetWindowID(window);
+    // The last read of every input takes all the records there can be.
+    bool mayHold = false;
     Input input(data, size);
     while (input.Size() > 0) {
-        uint8_t const kind = input.TakeByte() % 4;
+        uint8_t const lead = input.TakeByte();
+        uint8_t const kind = lead % 4;
+        // The harness opens one window, so the next ID is not its own.
+        uint32_t const windowID = (lead & kOtherWindowBit) != 0 ? ownID + 1 : ownID;
+        if (kind != 3 && windowID == ownID)
+            mayHold = true;
         SDL_Event event = {};
         if (kind <= 1) {
             event.type = kind == 0 ? SDL_KEYDOWN : SDL_KEYUP;
@@ -76,10 +95,10 @@
                 event.text.text[i] = char(input.TakeByte());
             SDL_PushEvent(&event);
         } else {
-            ReadRecords(input.TakeByte());
+            ReadRecords(input.TakeByte(), mayHold);
         }
     }
-    ReadRecords(InputSystem::kKeyRecordCapacity);
+    ReadRecords(InputSystem::kKeyRecordCapacity, mayHold);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     return 0;
 }
